The rule that a list item is a fixed-width code, an optional "-" and the readable text is worked out separately in almost every helper for the material code. `IsCategoryKeyed` and `CategoryColumn` even use bare positions instead of the declared code width, so a change to the item layout could easily be made in one helper and missed in another. Please rework these helpers so that the split between code, separator and readable text is defined once and they all rely on it. Results must stay exactly as they are for all items, including short ones and ones without "-".

These helpers all answer questions about one small format: a code of fixed width, then perhaps a "-", then readable text. The format is never expressed as such. The check behind the data source takes `item.left(codeWidth)`, `ComposeCode` takes `left()` with two different widths, `WithoutCode` compares the size, takes `mid()` and removes a "-", and `SynthesizedName` takes `mid(kCategoryCodeWidth)` and keeps the "-". Each helper is correct on its own, but a reader has to compare them all to see that they agree.

The weakest spots are the ones with bare numbers. `IsCategoryKeyed` requires `firstHeader.size() >= 5` and looks at `firstHeader.at(4)`, and then reads the code with `left(kCategoryCodeWidth)`. The 5 and the 4 are the code width in disguise. If the constant ever changed, the separator test would stay at index 4 while the code grew or shrank. `CategoryColumn` has the same habit with `mid(2, 2)`: the second 2 is only right because the code is four characters wide.

So I want one cut, made right after the code, with everything else derived from it. A small `ItemParts` struct in the anonymous namespace holds `code` and `tail`, and `splitItem` fills them with `left(codeWidth)` and `mid(codeWidth)`. Two member functions cover the separator: `hasSeparator()` says whether the tail starts with "-", and `readable()` gives the tail without that one character. Nothing outside this source needs to know about them, so they stay private and the public signatures stay as they are.

I keep the tail with its "-" instead of storing only the readable text, because the helpers want different things from it. `SynthesizedName` needs the separator: "0203-电缆" has the tail "-电缆", and putting "01" in front gives "01-电缆", as today. `IsCategoryKeyed` needs to know whether the separator exists at all. If the struct held only the readable text, both would have to go back to the raw string, and the duplication would return.

Another option is for `ComposeCode` and the others to call `WithoutCode` more often, since it already looks like the shared routine. It drops the code and hides whether there was a "-", so it answers only one of the questions. I also considered `QStringView` members to avoid copying. `IsCodeText` and `IsWholeNumber` take a `QString`, so views would be converted back at once in several places, and they would depend on the source text staying alive. Copying a short tail that a caller sometimes ignores is a price I accept for plain value semantics.

Short texts are the case to be careful with. `left()` returns what there is and never pads, and `mid()` at or past the end returns an empty string. `WithoutCode("01", 2)` currently returns early because the size is not greater than the width. With the split, the code is "01", the tail is empty, `hasSeparator()` is false and `readable()` is empty, so the explicit size check is no longer needed. A parameter item "1" still contributes one character to `ComposeCode`, so the result is still shorter than `kCodeLength` and `CodeValid` still rejects it.

The separator cases follow the same path. For "01--x", the present code takes "--x" and removes one character, which leaves "-x"; the new code takes `tail.mid(1)` of "--x" and gets "-x" too. For "02PN25" there is no "-", so both give "PN25". In `IsCategoryKeyed`, "0101泵类" fails today because the character at index 4 is "泵", and it fails afterwards because the tail "泵类" does not start with "-". A tail that starts with "-" can only exist when the text has at least five characters, so the old size test is implied.

`CategoryColumn` deserves more than a mechanical translation. Its condition checks the length, then `isDigit()` twice, and then that each character is not above 127, because `isDigit()` also accepts digits of other scripts. What it really means is two characters from "0" to "9". I take the category's code, return 0 when it is not complete, and build the number from the digits after index 2. For "0107-阀门" the code is "0107", the digits are "07", and the result is 7 both before and after. "01１２" still gives 0, because "１" lies above "9" in the range check.

The start of the column number gets a name, `kColumnNumberStart`, because it is a fact about the category code and not about the item split. It would still need thought if the category code were redesigned, but its end now follows from the width.

In `MaterialSpecText` the test for "no value" becomes an equality between the item's code and `kNoValueCode`. The code has at most two characters there, so being equal to "00" is the same as the text starting with "00". "00-无" is skipped, "01-a" adds "a ", and a bare "01" still adds a single blank, since its readable text is empty but its code is not "00".

Existing tests already cover several of these results, among them the synthesized "01-电缆", the unkeyed "0101泵类" and the full-width digits. The cases that I would want pinned are the borders of the split: a text exactly as long as its code, one that is shorter, one with "--", and a code followed directly by text. `BatchCoder` and `RequisitionTool` call `NameWithoutCode`, and `CodingWorkbook` uses the category helpers, so they should get the same values as now.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Stands between the code and the readable text of an item. It may be missing, as in "02PN25".
+constexpr char16_t kSeparator = u'-';
+// The number of the names column fills the category code from this index to its end.
+constexpr int kColumnNumberStart = 2;
+
+// A list item cut right after its code. For "01-离心泵" the code is "01", the tail is "-离心泵" and
+// the readable text is "离心泵".
+struct ItemParts {
+    QString code;
+    QString tail;
+
+    bool hasSeparator() const { return tail.startsWith(kSeparator); }
+    // Only one "-" is dropped, so "01--x" keeps "-x".
+    QString readable() const { return hasSeparator() ? tail.mid(1) : tail; }
+};
+
+// The one place that knows where a code ends. A text shorter than the code is all code, without
+// padding, and has an empty tail.
+ItemParts splitItem(const QString &text, int codeWidth) {
+    return {text.left(codeWidth), text.mid(codeWidth)};
+}
+
 // An empty list fails, so a data source with any empty list is rejected. Only the first codeWidth
 // characters of each item are checked; the readable rest may hold anything.
 bool codesValid(const QStringList &items, int codeWidth) {
     if (items.isEmpty())
         return false;
     for (const QString &item : items)
-        if (!modCommon::IsCodeText(item.left(codeWidth)))
+        if (!modCommon::IsCodeText(splitItem(item, codeWidth).code))
             return false;
     return true;
 }
@@ -26,12 +48,13 @@
 } // namespace
 
 QString ComposeCode(const QString &category, const QString &name, const ParameterTexts &parameters) {
-    // left() never pads, so a short item makes the whole code shorter than kCodeLength, which
+    // splitItem() never pads, so a short item makes the whole code shorter than kCodeLength, which
     // CodeValid then rejects. For example, "0101-泵类", "01-离心泵" and five "02PN25" give "010101"
     // plus "0202020202", 16 characters.
-    QString code = category.left(kCategoryCodeWidth) + name.left(kItemCodeWidth);
+    QString code = splitItem(category, kCategoryCodeWidth).code;
+    code += splitItem(name, kItemCodeWidth).code;
     for (const QString &parameter : parameters)
-        code += parameter.left(kItemCodeWidth);
+        code += splitItem(parameter, kItemCodeWidth).code;
     return code;
 }
 
@@ -51,13 +74,7 @@
 
 QString WithoutCode(const QString &text, int codeWidth) {
     // A text exactly as long as the code, such as "01", has no readable part.
-    if (text.size() <= codeWidth)
-        return QString();
-    QString rest = text.mid(codeWidth);
-    // Only one "-" is removed, so "01--x" keeps "-x".
-    if (rest.startsWith(u'-'))
-        rest.remove(0, 1);
-    return rest;
+    return splitItem(text, codeWidth).readable();
 }
 
 QString NameWithoutCode(const QString &name) {
@@ -74,30 +91,39 @@
 
 bool IsCategoryKeyed(const QString &firstHeader) {
     // Character 5 must be "-", so a first header "0101泵类" makes the sheet name-keyed.
-    return firstHeader.size() >= 5 && firstHeader.at(4) == u'-' &&
-           modCommon::IsWholeNumber(firstHeader.left(kCategoryCodeWidth));
+    const ItemParts header = splitItem(firstHeader, kCategoryCodeWidth);
+    return header.hasSeparator() && modCommon::IsWholeNumber(header.code);
 }
 
 int CategoryColumn(const QString &category) {
-    // A text shorter than 4 characters gives fewer than 2 here and returns 0.
-    const QString digits = category.mid(2, 2);
-    if (digits.size() != 2 || !digits.at(0).isDigit() || !digits.at(1).isDigit() ||
-        digits.at(0).unicode() > 127 || digits.at(1).unicode() > 127)
+    // A text shorter than 4 characters has no complete code and returns 0.
+    const QString code = splitItem(category, kCategoryCodeWidth).code;
+    if (code.size() != kCategoryCodeWidth)
         return 0;
-    return digits.toInt();
+    const QString digits = code.mid(kColumnNumberStart);
+    int column = 0;
+    for (const QChar digit : digits) {
+        // QChar::isDigit() would also accept digits of other scripts, such as "１".
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        column = column * 10 + (digit.unicode() - u'0');
+    }
+    return column;
 }
 
 QString SynthesizedName(const QString &categoryHeader) {
-    return QStringLiteral("01") + categoryHeader.mid(kCategoryCodeWidth);
+    // The tail keeps its "-", so "0203-电缆" gives "01-电缆".
+    return QStringLiteral("01") + splitItem(categoryHeader, kCategoryCodeWidth).tail;
 }
 
 QString MaterialSpecText(const ParameterTexts &parameters) {
     QString text;
     for (const QString &parameter : parameters) {
-        // Only a leading "00" is tested: "00-无" is skipped, while "01-a" adds "a ".
-        if (parameter.startsWith(QStringView(kNoValueCode)))
+        const ItemParts value = splitItem(parameter, kItemCodeWidth);
+        // Only the code is tested: "00-无" is skipped, while "01-a" adds "a ".
+        if (value.code == QStringView(kNoValueCode))
             continue;
-        text += WithoutCode(parameter, kItemCodeWidth) + u' ';
+        text += value.readable() + u' ';
     }
     return text;
 }
